The POSIX file tests say they cover what only permission bits can show, yet they check just the mode of newly written files. Nothing here shows what happens when permission bits refuse access: replacing a file in a read-only folder, reading an unreadable file, or settling the settings path for a read-only program folder. The test of a write that fails half-way accepts any error of the right type, whatever caused it. Cover these refusals and check the cause of each failure, so that a wrong message or code cannot pass. Running the tests as root must not produce false failures.

The opening comment promises the things that only permission bits can show, but the part of that subject I find covered is the mode a finished file ends up with. The other half, a system call refused because of the mode, is where users meet error messages. A read-only folder or an unreadable file is an ordinary situation, and the file layer has documented answers for both.

The second weakness is in the test of the half-way failure. It sets a limit of 64 * 1024 bytes, writes a string of 1 << 20 bytes, and then uses EXPECT_THROW with EFCreateError and EInOutError. EXPECT_THROW looks at the type alone. An EFCreateError built from the wrong errno, or one naming the temporary file instead of the final path, passes just as well as the right one.

Take the whole-file write as an example. The limit is 65536 bytes and the text is 1048576 bytes, so the cause should be EFBIG. Suppose a cleanup step overwrote errno and the exception carried ENOENT instead. Under the present lines the test is green, because the type is still EFCreateError. Under the new lines the message is compared with that of EFCreateError(whole, EFBIG), and the two texts differ, so the test fails.

To look inside an exception I need the object, and EXPECT_THROW does not hand it over. A small template, Raised, runs an action, catches the one type asked for and returns a copy in a std::optional. If nothing is raised, the optional is empty and the following ASSERT_TRUE fails. If another type is raised, it leaves the template and GoogleTest reports it as a failure. No check is therefore weaker than it was with EXPECT_THROW.

I considered writing a try block with FAIL() in each test instead. There are six places that need it, and the repeated catch clauses would bury the expectation. I also considered the exception matchers of GoogleMock, but these tests include only gtest/gtest.h, and a new library dependency is too much for what a ten-line template does.

For the expected whole-file message I build an EFCreateError from the path and the errno and compare what() with EXPECT_STREQ. This pins the two facts that matter here, the path and the cause, without copying the wording or the system's text, which depends on the system's language. For the line-text file I compare code() with InOutCodeFromSystemError(EFBIG, text), because that function defines which code an EInOutError carries for a system error. In the refused cases I can name kCodeAccessDenied directly, since that constant exists for exactly this situation.

The first new case makes the folder read-only with mode 0555 and tries to replace both kinds of file. A replacing write starts by creating a temporary file beside the final path, so a folder that accepts no new entries must refuse it at once. I expect EACCES in the whole-file message and kCodeAccessDenied from CreateTextForReplacing. Afterwards both files must still read "old", and the folder must hold a.jpg and text.txt and nothing else.

The second new case takes all bits from a file and reads it. FileReader should raise EFOpenError with systemError() equal to EACCES, and OpenTextForReading should raise EInOutError with kCodeAccessDenied. The same file also separates two queries that are easily confused: FileSizeOf promises nothing for a file that cannot be opened for reading, while FileExists asks only whether a regular file is there. So the first must give no value and the second must give true.

The third new case concerns the settings file. SettingsFilePath puts config.db beside a portable program when its folder is writable, and otherwise in the user's folder, which it creates with its parents. I put a help page into a program folder and ask twice. With ordinary permissions the answer should be program + "config.db". After chmod to 0555 it should be user + "config.db", and the user's folder, which the test never makes itself, should exist. Asking twice with the same arguments shows that the mode alone decides.

Root is the main trap. The kernel lets root write into a 0555 folder and read a file with mode 0, so all three cases would fail in a container that runs as root, although the program is correct. A fixture, PosixPermissions, checks geteuid() in SetUp and skips with a reason. I prefer one fixture to the same condition at the top of three tests, and a skip to a silent return, because a skipped test stays visible in the output. The half-way test stays outside the fixture, since its size limit does not depend on permission bits.

The next question is cleaning up after chmod. The size limit needs a guard object because it affects the whole process, and a mode could be guarded in the same manner. That is unnecessary here: the TempFolder destructor gives the owner's permissions back before it removes the tree, precisely for tests that take them away. A 0555 folder can also still be listed and its files read, so the checks after the refused writes work without restoring anything first. A plain chmod inside ASSERT_EQ is enough, and it stops the test if the mode cannot be set.

One case I leave out on purpose is replacing a file that is itself read-only inside a writable folder. On POSIX a rename needs only the permission of the folder, so such a write probably succeeds, but the documented contract does not say whether it should. A test would then fix a behaviour that nobody has decided on. Asserting a literal number for EFBIG would have the same fault, and going through InOutCodeFromSystemError avoids it.

In the half-way test the order of events has to stay as it is. The LineTextFile is still created inside the block, so it is destroyed before the size limit is lifted and before the contents are compared. PutText and CloseText stay together in one action, because buffering decides which of the two reports the error, and the test should not care. The ASSERT_TRUE checks end the test early when no error arrives, which is right because there is then no object to examine.

Beyond the tests, only two headers are needed: cerrno for EACCES and EFBIG, and unistd.h for geteuid. The remaining calls are declared in the headers these tests already include. The comment above the half-way test should also say that the cause is checked, because this is now part of what the test promises. No program behaviour changes, and what is gained is that a misreported cause or a lost fallback becomes a failing test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +24,17 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The `Error` that `action` raises, or nothing when it raises none.
+template <typename Error, typename Action>
+std::optional<Error> Raised(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Replacing writes go through a temporary file; the final file must still
@@ -40,6 +53,33 @@
 
     EXPECT_EQ(ModeOf(whole), 0640u);
     EXPECT_EQ(ModeOf(text), 0644u);
+}
+
+// What permission bits refuse. They do not hold root back.
+class PosixPermissions : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() == 0) GTEST_SKIP() << "root passes the permission bits";
+    }
+};
+
+// A folder that takes no new files takes no temporary one either.
+TEST_F(PosixPermissions, AReadOnlyFolderKeepsTheOldFile) {
+    test::TempFolder folder;
+    const std::string whole = folder.Write("a.jpg", "old");
+    const std::string text = folder.Write("text.txt", "old");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+
+    const auto wholeError = Raised<EFCreateError>([&] { WriteWholeFileReplacing(whole, "new"); });
+    ASSERT_TRUE(wholeError.has_value());
+    EXPECT_STREQ(wholeError->what(), EFCreateError(whole, EACCES).what());
+    const auto textError = Raised<EInOutError>([&] { CreateTextForReplacing(text); });
+    ASSERT_TRUE(textError.has_value());
+    EXPECT_EQ(textError->code(), kCodeAccessDenied);
+
+    EXPECT_EQ(test::ReadBytes(whole), "old");
+    EXPECT_EQ(test::ReadBytes(text), "old");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "text.txt"}));
 }
 
 // Files may grow to `bytes` at most for its lifetime; a write beyond fails
@@ -67,7 +107,8 @@
 
 // A write that fails half-way is reported as each kind of file reports its
 // failures (a line-text file as "I/O error", a whole file as "Cannot
-// create"), and leaves the old file and no temporary behind.
+// create"), with the size limit as its cause, and leaves the old file and no
+// temporary behind.
 TEST(PosixFileSystem, AWriteThatFailsHalfWayKeepsTheOldFile) {
     test::TempFolder folder;
     const std::string whole = folder / "a.jpg";
@@ -77,18 +118,37 @@
     const std::string big(1 << 20, 'n');
     {
         const FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(WriteWholeFileReplacing(whole, big), EFCreateError);
+        const auto wholeError =
+            Raised<EFCreateError>([&] { WriteWholeFileReplacing(whole, big); });
+        ASSERT_TRUE(wholeError.has_value());
+        EXPECT_STREQ(wholeError->what(), EFCreateError(whole, EFBIG).what());
         LineTextFile file = CreateTextForReplacing(text);
-        EXPECT_THROW(
-            {
-                PutText(file, big);
-                CloseText(file);
-            },
-            EInOutError);
+        const auto textError = Raised<EInOutError>([&] {
+            PutText(file, big);
+            CloseText(file);
+        });
+        ASSERT_TRUE(textError.has_value());
+        EXPECT_EQ(textError->code(), InOutCodeFromSystemError(EFBIG, text));
     }
     EXPECT_EQ(test::ReadBytes(whole), "old");
     EXPECT_EQ(test::ReadBytes(text), "old");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "text.txt"}));
+}
+
+// A file that may not be read is still there, but has no size to tell.
+TEST_F(PosixPermissions, AnUnreadableFileIsReportedAsDenied) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("a.jpg", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+
+    const auto wholeError = Raised<EFOpenError>([&] { const FileReader reader(path); });
+    ASSERT_TRUE(wholeError.has_value());
+    EXPECT_EQ(wholeError->systemError(), EACCES);
+    const auto textError = Raised<EInOutError>([&] { OpenTextForReading(path); });
+    ASSERT_TRUE(textError.has_value());
+    EXPECT_EQ(textError->code(), kCodeAccessDenied);
+    EXPECT_FALSE(FileSizeOf(path).has_value());
+    EXPECT_TRUE(FileExists(path));
 }
 
 // Sets an environment variable for its lifetime.
@@ -124,5 +184,17 @@
     EXPECT_EQ(UserConfigFolder(), "/home/u/.config/imgcrypt/");
 }
 
+TEST_F(PosixPermissions, AReadOnlyProgramFolderLeavesTheSettingsToTheUsersFolder) {
+    test::TempFolder folder;
+    folder.Write("program/" + std::string(kHelpPage), "help");
+    const std::string program = folder / "program/";
+    const std::string user = folder / "home/.config/imgcrypt/";
+    EXPECT_EQ(SettingsFilePath(program, user), program + "config.db");
+
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    EXPECT_EQ(SettingsFilePath(program, user), user + "config.db");
+    EXPECT_TRUE(FolderExists(user));
+}
+
 }  // namespace
 }  // namespace imgcrypt
